Simplify the helpers behind the configuration commands without changing what they do. Today the code that prints a warning to standard error exists twice. The option names prompt-timeout and adapter are spelled out again wherever the parser is asked for them, so a typo in one place would make the program look up an option that was never declared. OneLine replaces line ends by hand before a call that already handles them, and RefusedOption mixes choosing the option with building the message. Each of these should be stated once and read plainly. Output texts, defaults and accepted values must stay exactly as they are.

I start with the warnings. CliSetupView::Warn prints OneLine(text) to stderr with a line end and then flushes. The lambda that UseSession hands to transfer.WarnThrough has the same two statements. Both serve one rule, namely that a warning is one line on standard error and appears at once. If someone changes the form of a warning in one of them, the view and the record transfer start to print differently, and nothing in the code points to the second copy.

The option names have a similar problem. PromptTimeoutOption declares "prompt-timeout", and PromptTimeout repeats that literal in isSet, in value and once more inside the usage message. AdapterOption declares "adapter", and UseSession repeats it in the optionNames() check and in the value lookup. The compiler cannot connect these strings. A misspelling in the optionNames() check is the worst case, because the condition is then simply false, AdapterIP stays unset, and the address the user gave is ignored without a message.

I want each name written once and used by both the declaration and the lookups. The obvious form is a namespace-level const QString, but I decide against it. The command sources put PromptTimeoutOption() and AdapterOption() into option lists next to other options, and those lists are probably objects built during static initialisation. The order of that initialisation across source files is not defined, so a QString constant here might still be unconstructed when such a list asks for it. A small function that returns a QStringLiteral has no such dependency, and that is why PromptTimeoutName and AdapterName are functions.

A constexpr Latin-1 string view would also avoid the ordering problem. It would bring conversions to QString into the QCommandLineOption constructor and the parser calls, though, where the code passes a QString today. The functions keep the argument types as they are, so overload resolution at those calls does not change.

For the warnings I add PrintWarning with the two existing statements. CliSetupView::Warn calls it, and UseSession passes it directly to WarnThrough, which takes a std::function over a const QString&. The lambda captures nothing, so a plain function replaces it completely. I do not make UseSession go through a CliSetupView, because it has no view at hand, and creating one only for its Warn would add an object whose lifetime the stored callback depends on.

OneLine does more work than it needs. It copies the text, replaces "\r\n", then '\n', then '\r' with blanks, and finally calls simplified(). QString::simplified() already counts carriage returns and line feeds as whitespace, trims both ends and reduces every inner run of whitespace to one blank. The comment explains that "\r\n" goes first so that a Windows line end does not give two blanks, but two blanks would be collapsed by simplified() anyway. The order has no effect on the result, and neither do the replacements themselves.

An example shows this. For "Line one\r\n\r\nline two" the present code first produces "Line one", two blanks and "line two", and simplified() then returns "Line one line two". With text.simplified() alone, the run of four line-end characters becomes one blank directly, so the result is the same string. A text made only of line ends gives an empty string both ways, and a lone '\r' or a tab between two words becomes one blank both ways.

RefusedOption declares an empty option, fills it in a switch with a break per case, and returns a different message from the default branch in the middle of that switch. The reader has to follow the switch to learn that the last line is reached only for the three network fields. I move the mapping into OptionOfField, which returns "--ip", "--gateway" or "--mask", and an empty string for any other field. RefusedOption then has a simple early return when no option belongs to the field, followed by the message that names the option.

An empty QString is a sufficient sign for "no option", since none of the three mapped texts is empty. A std::optional would express the same with more syntax at the one place that calls it. For a refusal whose fieldText is kGateway and whose value is "10.0.0.300", the present switch sets option to "--gateway", and the message is "--gateway: " followed by the refusal text on one line. OptionOfField returns the same "--gateway", so the message is the same. For an unmapped field with the value "x", both forms report: the record does not take "x".

The checks in PromptTimeout need care, because only the source of the name may change there. Without the option the result is still 60 seconds. The value "0" passes both parts of the condition and gives zero milliseconds. The value "-5" converts but is below 0, and "abc" does not convert, so both give the usage error. I build its text from the name with arg(), which yields "--prompt-timeout takes milliseconds, 0 or more", character for character what the literal says now.

In UseSession the two guards before the adapter lookup stay in their order. The pointer is tested first because it may be null, and the optionNames() check comes before value() because the parser prints a warning for an option it does not know. Only the string they ask for now comes from AdapterName. The functions I add are used only here, so they go into an unnamed namespace, and the signatures that the commands call are untouched.

A test should pin down results rather than structure. For OneLine, useful inputs are "\r\n", a lone '\r', mixed blanks and an empty text. For PromptTimeout they are a missing option, "0", "-5" and "abc", including the whole error text. For RefusedOption they are the three mapped fields and one unmapped field. Parsing a command line with the two declared options and reading the values back through PromptTimeout and UseSession would also confirm that declaration and lookup agree. These expectations hold for the present code as well, so the same cases can be run before and after.

@@ -19,10 +19,47 @@
 
 using namespace std::chrono_literals;
 
-void CliSetupView::Warn(const QString& text)
+namespace {
+
+// The names of the shared options. Functions rather than constants, so that an option table built
+// before main() can already use them.
+QString PromptTimeoutName()
+{
+    return QStringLiteral("prompt-timeout");
+}
+
+QString AdapterName()
+{
+    return QStringLiteral("adapter");
+}
+
+// One warning as one line on standard error, shown at once.
+void PrintWarning(const QString& text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(OneLine(text)));
     std::fflush(stderr);
+}
+
+// The option that gives a record field; empty for a field that no option gives.
+QString OptionOfField(int fieldText)
+{
+    switch (fieldText) {
+    case netsetuptext::kIPAddress:
+        return QStringLiteral("--ip");
+    case netsetuptext::kGateway:
+        return QStringLiteral("--gateway");
+    case netsetuptext::kNetMask:
+        return QStringLiteral("--mask");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+void CliSetupView::Warn(const QString& text)
+{
+    PrintWarning(text);
 }
 
 QString CliSetupView::Outcome() const
@@ -34,11 +71,9 @@
 
 QString OneLine(const QString& text)
 {
-    QString line = text;
-    // "\r\n" is replaced first so a Windows line end gives one blank, not two; simplified() then
-    // trims and collapses any remaining runs of whitespace.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
-    return line.simplified();
+    // simplified() trims the text and turns each run of whitespace, line ends included, into one
+    // blank.
+    return text.simplified();
 }
 
 SetupPort SetupPortOf(const QString& serial)
@@ -57,61 +92,46 @@
 
 QCommandLineOption PromptTimeoutOption()
 {
-    return {QStringLiteral("prompt-timeout"),
+    return {PromptTimeoutName(),
         QStringLiteral("How long to call a gateway on --serial for its setup prompt, ms (default 60000)."),
         QStringLiteral("MS")};
 }
 
 QCommandLineOption AdapterOption()
 {
-    return {QStringLiteral("adapter"), QStringLiteral("Local address the configuration datagrams leave from."),
+    return {AdapterName(), QStringLiteral("Local address the configuration datagrams leave from."),
         QStringLiteral("IP")};
 }
 
 std::variant<std::chrono::milliseconds, CliResult> PromptTimeout(const QCommandLineParser& parser)
 {
-    if (!parser.isSet(QStringLiteral("prompt-timeout")))
+    if (!parser.isSet(PromptTimeoutName()))
         return std::chrono::milliseconds(60s);
     bool ok = false;
-    const qint64 value = parser.value(QStringLiteral("prompt-timeout")).toLongLong(&ok);
+    const qint64 value = parser.value(PromptTimeoutName()).toLongLong(&ok);
     // A non-number or a negative value is a usage error; 0 is accepted.
     if (!ok || value < 0)
-        return UsageError(QStringLiteral("--prompt-timeout takes milliseconds, 0 or more"));
+        return UsageError(QStringLiteral("--%1 takes milliseconds, 0 or more").arg(PromptTimeoutName()));
     return std::chrono::milliseconds(value);
 }
 
 void UseSession(RecordTransfer& transfer, CliSession& session)
 {
-    transfer.WarnThrough([](const QString& text) {
-        std::fprintf(stderr, "%s\n", qPrintable(OneLine(text)));
-        std::fflush(stderr);
-    });
+    transfer.WarnThrough(PrintWarning);
     // Only set-ip offers --adapter; asking the parser for an option it does
     // not know prints a warning.
     const QCommandLineParser* parser = session.Args().parser;
     // The parser pointer is tested first because it may be null.
-    if (parser && parser->optionNames().contains(QStringLiteral("adapter")))
-        transfer.AdapterIP = parser->value(QStringLiteral("adapter"));
+    if (parser && parser->optionNames().contains(AdapterName()))
+        transfer.AdapterIP = parser->value(AdapterName());
 }
 
 CliResult RefusedOption(const RecordRefusal& refusal, const Language& language)
 {
-    QString option;
-    // Only the three network fields map to an option; any other refused field gives a message
-    // quoting just the value.
-    switch (refusal.fieldText) {
-    case netsetuptext::kIPAddress:
-        option = QStringLiteral("--ip");
-        break;
-    case netsetuptext::kGateway:
-        option = QStringLiteral("--gateway");
-        break;
-    case netsetuptext::kNetMask:
-        option = QStringLiteral("--mask");
-        break;
-    default:
+    const QString option = OptionOfField(refusal.fieldText);
+    // A refused field without an option gives a message quoting just the value.
+    if (option.isEmpty())
         return UsageError(QStringLiteral("the record does not take \"%1\"").arg(refusal.value));
-    }
     // As the wizard refuses it: the field, the value and how to type one.
     return UsageError(option + QStringLiteral(": ") + OneLine(RefusalText(language, refusal)));
 }
